Cell merging in the grid is tested only through two pixel colours in one painted header row and a few readings of the MergeRow flag. A regression in which cells form a block could therefore pass unnoticed. The tests should pin down the block a cell belongs to under MergeCells 0 to 4: across rows, down columns, as rectangles, at the fixed edges and around empty text. They should also cover blocks after text changes, sorting, inserting and removing rows and Clear, for source-made rows, for rows with wide characters, and for missing cells. Grid behaviour stays as it is.

The merging rules are among the more intricate things the grid promises, and the tests say very little about them. The painting test compares one pixel at the right edge of `h0` with the fixed back colour and one at the right edge of `h2` with the same colour. That shows a line missing in one spot and present in another, but it never states which cells form the block. The defaults test only checks that `setMergeRow(9, true)` on a missing row leaves `MergeRow(9)` false.

The grid already has a direct question for this: `AreaFundida(row, col)` returns a `QRect` whose left and right are the first and last column of the block and whose top and bottom are its first and last row. A cell that merges with none is returned alone, and a missing cell gives an empty rectangle. Asking it is better than probing more pixels, because a pixel depends on widths, colours and grid lines, while the rectangle is the rule itself. No change to the grid is needed for that.

The rules depend on the mode, on which rows and columns have merging on, on the fixed edge and on the texts. A table fits this, as it does for the sort keys, where `KeysOrderTable` already runs its cases under `SCOPED_TRACE`. I describe each grid as strings with one character per cell, a dot for an empty cell, and the expected result as a second picture in which cells of one block share a letter. A reader can then check a case by eye without working out coordinates.

From the second picture the test unites the unit rectangles of every cell with the same letter, and compares the result with `AreaFundida` for every cell of the grid. Checking every cell matters: asking only the top-left cell of a block would miss an answer that differs when the question comes from its last cell. It also pins the promise that blocks never overlap, since two cells with different letters must give different rectangles.

Take the case with rows "aab" and "aaa" below an empty header, merging on for both rows and all three columns, in mode 1. The first row has a run over columns 0 and 1, the second a run over columns 0 to 2. The runs cover different columns, so they stay apart, and the expected picture is "dde" over "fff". For cell (1, 0) that is `QRect(0, 1, 2, 1)`, and for cell (2, 0) it is `QRect(0, 2, 3, 1)`. Under the present tests a grid that glued column 0 downwards here would go unnoticed.

Mode 2 deserves its own contrast. With rows "xxy" and "aaa" the second row may merge only where the first does, so its columns 0 and 1 join and column 2 stays alone: "dde" over "ffg". In mode 1 the same "aaa" row would be a single run of three. The first row past the fixed edge is bound by none, so another case has a header "abc" that merges nowhere above a row "aaa" that still merges whole. Mode 3 gets the column version of the restriction, and mode 4 has a larger grid where both restrictions show at once.

The plain conditions go in the same table: mode 0 with every flag on, a row without `MergeRow` beside one that has it, and a column without `MergeCol` beside one that has it. Empty neighbours never merge, equal texts on either side of a fixed row or fixed column stay apart, and two equal runs become one rectangle only when every column of the run may merge down. These are cheap once the table exists, and each covers a condition that could be dropped by mistake.

Blocks also have to follow the rows, which a table of fixed grids cannot show. A second test starts from texts a, b, a, c in column 1 with merging down that column. At first cell (1, 1) is alone. Writing "a" into row 2 gives `QRect(1, 1, 1, 3)`, and writing "b" back splits it, so row 3 is alone again. Sorting brings the two "a" rows together in rows 1 and 2, which is the ordinary reason for merging a key column in a listing.

The same test inserts an "a" row at the top, which extends the block to three rows, then puts a "z" row inside it, which splits it, and removes that row, which joins it again. Raising the fixed rows to two moves the edge into the block, so row 1 stands alone and rows 2 and 3 stay together. Turning `MergeCol` off and on, and finally `Clear`, closes the sequence. After `Clear` every text is empty, so nothing may merge, whatever becomes of the flags.

The existing test of cell texts is a good place for one more point. The grid keeps a row at one byte per character while its texts fit Latin-1, so equal texts can be stored in two widths. That test already fills rows 2 and 3, columns 1 and 2, with "é" through the selection. Putting "Ω" in column 5 of row 3 makes that row need wide characters while its "é" cells stay equal to those of row 2. The four cells must then give `QRect(1, 2, 2, 2)`, asked from either corner.

The source test supplies rows whose texts exist only when read. `FonteValores` gives "x" in column 1 for all four rows and distinct numbers in column 0, so with merging down both columns cell (3, 1) belongs to `QRect(1, 1, 1, 4)` and cell (3, 0) is alone. I also check that asking leaves row 3 without texts of its own, because the sort that follows expects the source to do the work. I set `MergeCells` back to 0 afterwards, so the rest of that test runs with merging off.

In the painting test I put the block beside the pixels. Columns 0 to 2 hold "Grupo" and column 1 has no width, so the expected area asked from column 2 is `QRect(0, 0, 3, 1)`, and "Outro" in column 3 is alone. The hidden column is therefore counted as part of the block, which the pixel checks do not say. The two pixel checks stay exactly as they are, since they test the drawing and the rectangle tests the rule.

In the defaults test I add the column version of the ignored `setMergeRow` and two questions about missing cells, one past the end and one with a negative row. A plain cell of a default grid must also give itself alone. I do not test an unknown `MergeCells` value, because the header does not say what such a value becomes, and a check there would be a guess.

Turning on a mode and a list of rows and columns is needed in four tests, so it becomes a small helper next to `grelhaCom`, together with the case type for the table. I have no implementation of the merge at hand, so the expectations rest on the documented contract of `AreaFundida` and `MergeCells`, and running the suite has to confirm them. Where that contract leaves room, as with a row above whose merging is off between two that have it on, I leave the case out. No existing expectation changes.

@@ -39,6 +39,21 @@
     g->AddItem(item);
   }
   return g;
+}
+
+// A grid with one fixed row and the blocks its cells merge into.
+struct CasoFusao {
+  const char* nome;
+  int colunasFixas, modo;            // FixedCols, MergeCells
+  std::vector<int> linhas, colunas;  // with MergeRow, MergeCol on
+  QStringList textos;                // a character per cell, '.' for an empty one
+  QStringList blocos;                // cells with the same letter are one block
+};
+
+void fundir(Grelha& g, int modo, const std::vector<int>& linhas, const std::vector<int>& colunas) {
+  g.setMergeCells(modo);
+  for (int r : linhas) g.setMergeRow(r, true);
+  for (int c : colunas) g.setMergeCol(c, true);
 }
 
 TEST(GrelhaSort, KeysOrderTable) {
@@ -170,6 +185,11 @@
   g.setRowHeight(-5, 100);
   g.setMergeRow(9, true);
   EXPECT_FALSE(g.MergeRow(9));
+  g.setMergeCol(9, true);
+  EXPECT_FALSE(g.MergeCol(9));
+  EXPECT_TRUE(g.AreaFundida(9, 9).isEmpty());
+  EXPECT_TRUE(g.AreaFundida(-1, 0).isEmpty());
+  EXPECT_EQ(g.AreaFundida(1, 1), QRect(1, 1, 1, 1));
   g.RemoveItem(0);   // fixed row: ignored
   g.RemoveItem(12);
   EXPECT_EQ(g.Rows(), 2);
@@ -342,6 +362,8 @@
   EXPECT_EQ(img.pixelColor(h0.right(), h0.top() + 2), QColor(0, 255, 0));
   const QRect h2 = g.cellRect(0, 2);
   EXPECT_NE(img.pixelColor(h2.right(), h2.top() + 2), QColor(0, 255, 0));
+  EXPECT_EQ(g.AreaFundida(0, 2), QRect(0, 0, 3, 1));  // the hidden column is part of it
+  EXPECT_EQ(g.AreaFundida(0, 3), QRect(3, 0, 1, 1));
 }
 
 TEST(Grelha, TopRowIsLimitedAndScrollIsSignalled) {
@@ -382,6 +404,90 @@
   g.setColWidth(2, 0);
   EXPECT_EQ(g.CellLeft(), 0);
   EXPECT_EQ(g.CellTop(), 0);
+}
+
+TEST(GrelhaFusao, BlocksTable) {
+  const std::vector<CasoFusao> casos = {
+      {"0: nothing merges",
+       0, 0, {0, 1}, {0, 1}, {"xx", "xx"}, {"ab", "cd"}},
+      {"across the rows with MergeRow on",
+       0, 1, {1}, {}, {"aab", "aab", "aab"}, {"abc", "dde", "fgh"}},
+      {"down the columns with MergeCol on",
+       0, 1, {}, {0}, {"..", "ab", "ab"}, {"ab", "cd", "ce"}},
+      {"empty cells merge with none",
+       0, 1, {1, 2}, {0, 1, 2}, {"...", "a..", "bb."}, {"abc", "def", "ggh"}},
+      {"not across the edge of the fixed rows",
+       0, 1, {}, {0}, {"ab", "ac", "ad"}, {"ab", "cd", "ce"}},
+      {"not across the edge of the fixed columns",
+       1, 1, {1}, {}, {"...", "aaa"}, {"abc", "dee"}},
+      {"runs of the same columns make one block",
+       0, 1, {1, 2}, {0, 1}, {"...", "aab", "aab"}, {"abc", "dde", "ddf"}},
+      {"but not where one of the columns may not merge",
+       0, 1, {1, 2}, {0}, {"..", "aa", "aa"}, {"ab", "cc", "dd"}},
+      {"runs of other columns stay apart",
+       0, 1, {1, 2}, {0, 1, 2}, {"...", "aab", "aaa"}, {"abc", "dde", "fff"}},
+      {"2: across only where the row above does",
+       0, 2, {1, 2}, {}, {"...", "xxy", "aaa"}, {"abc", "dde", "ffg"}},
+      {"2: the first row past the fixed edge is bound by none",
+       0, 2, {0, 1}, {}, {"abc", "aaa"}, {"abc", "ddd"}},
+      {"3: down only where the column to the left does",
+       0, 3, {}, {0, 1}, {"..", "ax", "ax", "bx"}, {"ab", "cd", "cd", "ef"}},
+      {"4: both",
+       0, 4, {1, 2}, {0, 1},
+       {"...", "xxy", "aaa", "bcd", "bcd", "ecd"},
+       {"abc", "dde", "ffg", "hij", "hik", "lmn"}},
+  };
+  for (const CasoFusao& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int linhas = int(c.textos.size()), colunas = int(c.textos[0].size());
+    Grelha g;
+    g.setCols(colunas);
+    g.setRows(linhas);
+    g.setFixedCols(c.colunasFixas);
+    fundir(g, c.modo, c.linhas, c.colunas);
+    for (int r = 0; r < linhas; ++r)
+      for (int k = 0; k < colunas; ++k)
+        if (c.textos[r][k] != u'.') g.setTextMatrix(r, k, QString(c.textos[r][k]));
+    // Every cell of a block answers with the whole block.
+    for (int r = 0; r < linhas; ++r)
+      for (int k = 0; k < colunas; ++k) {
+        QRect esperado;
+        for (int i = 0; i < linhas; ++i)
+          for (int j = 0; j < colunas; ++j)
+            if (c.blocos[i][j] == c.blocos[r][k]) esperado |= QRect(j, i, 1, 1);
+        EXPECT_EQ(g.AreaFundida(r, k), esperado) << r << "," << k;
+      }
+  }
+}
+
+TEST(GrelhaFusao, BlocksFollowTheTextsAndTheRows) {
+  std::unique_ptr<Grelha> g(grelhaCom({{"a"}, {"b"}, {"a"}, {"c"}}));
+  fundir(*g, 1, {}, {1});
+  EXPECT_EQ(g->AreaFundida(1, 1), QRect(1, 1, 1, 1));
+  g->setTextMatrix(2, 1, "a");
+  EXPECT_EQ(g->AreaFundida(3, 1), QRect(1, 1, 1, 3));
+  g->setTextMatrix(2, 1, "b");
+  EXPECT_EQ(g->AreaFundida(3, 1), QRect(1, 3, 1, 1));
+  g->setCol(1);
+  g->setSort(plat::flexSortGenericAscending);  // a, a, b, c
+  EXPECT_EQ(g->AreaFundida(2, 1), QRect(1, 1, 1, 2));
+  EXPECT_EQ(g->AreaFundida(3, 1), QRect(1, 3, 1, 1));
+  g->AddItem("5\ta", 1);
+  EXPECT_EQ(g->AreaFundida(1, 1), QRect(1, 1, 1, 3));
+  g->AddItem("6\tz", 2);  // splits the block
+  EXPECT_EQ(g->AreaFundida(1, 1), QRect(1, 1, 1, 1));
+  EXPECT_EQ(g->AreaFundida(4, 1), QRect(1, 3, 1, 2));
+  g->RemoveItem(2);
+  EXPECT_EQ(g->AreaFundida(1, 1), QRect(1, 1, 1, 3));
+  g->setFixedRows(2);  // the fixed edge now runs through it
+  EXPECT_EQ(g->AreaFundida(1, 1), QRect(1, 1, 1, 1));
+  EXPECT_EQ(g->AreaFundida(2, 1), QRect(1, 2, 1, 2));
+  g->setMergeCol(1, false);
+  EXPECT_EQ(g->AreaFundida(2, 1), QRect(1, 2, 1, 1));
+  g->setMergeCol(1, true);
+  EXPECT_EQ(g->AreaFundida(2, 1), QRect(1, 2, 1, 2));
+  g->Clear();  // empty texts merge with none
+  EXPECT_EQ(g->AreaFundida(2, 1), QRect(1, 2, 1, 1));
 }
 
 TEST(Grelha, MouseAndKeys) {
@@ -485,6 +591,11 @@
   EXPECT_EQ(g.TextMatrix(2, 1), "é");
   EXPECT_EQ(g.TextMatrix(3, 2), "é");
   EXPECT_EQ(g.TextMatrix(3, 3), longo);
+  // Equal texts merge though only one of their rows has characters beyond Latin-1.
+  g.setTextMatrix(3, 5, "Ω");
+  fundir(g, 1, {2, 3}, {1, 2});
+  EXPECT_EQ(g.AreaFundida(2, 1), QRect(1, 2, 2, 2));
+  EXPECT_EQ(g.AreaFundida(3, 2), QRect(1, 2, 2, 2));
 }
 
 TEST(GrelhaTextos, GrowingAndShrinkingRowsAndColumns) {
@@ -666,6 +777,12 @@
   EXPECT_EQ(cor(2, 1), 0xFFu);
   EXPECT_EQ(cor(2, 0), 0u);
   EXPECT_EQ(cor(1, 1), 0u);
+  // The texts the source makes merge without being stored.
+  fundir(g, 1, {}, {0, 1});
+  EXPECT_EQ(g.AreaFundida(3, 1), QRect(1, 1, 1, 4));
+  EXPECT_EQ(g.AreaFundida(3, 0), QRect(0, 3, 1, 1));
+  EXPECT_FALSE(g.TextosProprios(3));
+  g.setMergeCells(0);
   g.setRow(1);
   g.setCol(0);
   g.setCellBackColor(0xFF00);  // the cell's own format moves with its row
